The MaxFilter and MinFilter tests barely check what a mask does to the filtered values. The brute-force reference covers only the whole clipped cube, so nothing compares results when a mask leaves out part of the data. A masked path that lets outside elements contribute, or overwrites them, could go unnoticed. Please cover partial masks with exact expected values: for MinFilter's masked line member, and for both filters on matrices and volumes, including masks that touch only diagonally, both masks set on one filter, and random data at every thread count.

The documented contract of MinFilter is precise about masks. Only elements whose mask value is non-zero change and contribute, and each axis pass scans the masked elements of its line window. The pixel mask steers the 2-D operation and the voxel mask steers the 3-D one. That is a second algorithm beside the running minimum, and its failure modes are its own: an outside element can leak into a window, or an outside element can be overwritten.

The tests have no means of checking this on general data. referenceCube takes a volume, a radius and a comparison, and accepts every neighbour for which v.isInside holds. It has no notion of a mask, so it can only describe unmasked filtering. The last check of the test where each mask steers its own operation expects the volume to come back unchanged, which shows that filtering is held back but says nothing about which neighbours contribute once some voxels are inside.

A small image shows the difference. Take rows {9, 1, 2}, {3, 4, 5}, {6, 7, 8}, the maximum and radius 1, with only the corner 9 outside the mask. The present referenceCube gives {9, 9, 5}, {9, 9, 8}, {7, 8, 8}, because the 9 spreads to its neighbours. The masked answer is {9, 5, 5}, {7, 8, 8}, {7, 8, 8}: the 9 keeps its place but reaches nobody. No present argument of referenceCube can express the second result.

I extend referenceCube with an optional mask pointer as its last parameter, null by default. The alternative is a second function with the same six nested loops, and two copies of a reference can drift apart. With a null pointer the new inside lambda reduces to v.isInside, and every centre voxel is inside, so the existing three-argument calls get the same values in the same order of comparison, including the tie and NaN behaviour that the comment describes.

With a mask, a voxel outside it is skipped, and since out starts as a copy of v it keeps its value. For a voxel inside, e starts at the centre, which is itself a masked element, so the window is never empty. Neighbours count only if they lie in the volume and their mask value is not zero. The test is "not zero" and not "equal to one", because that is how the header defines inside.

The delicate point is that the filter works axis by axis. For an arbitrary mask the result is not the extreme over the masked elements of the square. Two diagonal neighbours can both be inside while the two elements that connect them are outside, and then no pass carries a value from one to the other. For an L-shaped mask the result can even depend on which axis goes first. A brute-force cube reference would be wrong for such masks.

So the random test uses only masks that leave out whole rows, columns and planes. What remains inside is a product of three index sets. Along any axis, a masked voxel sees exactly the masked positions of its window, and all of them lie in the same product, so chaining the passes covers the full masked part of the cube in any order. There referenceCube with a mask is exact, and the test relies on no particular pass order.

The diagonal case gets a small test of its own, because it is the place where intuition about a masked square fails. For the image {1, 0}, {0, 9} with only the diagonal inside, the 9 lies in the radius-1 square around the 1, yet both filters must return the image unchanged. In either pass each masked element finds only itself in its line window. That also holds whichever axis comes first, so the expectation follows directly from the contract.

For lines I pin filterLineMasked on MinFilter with {5, 1, 4, 2, 3}. With the mask {1, 0, 2, 3, 1} and radius 1 the 1 is outside, so the first element sees only the 5 and stays 5, and the third takes the 2. The result is {5, 1, 2, 2, 2}, whereas the unmasked minimum is {1, 1, 1, 2, 2}. The mask values 2 and 3 check that any non-zero value counts as inside. Radius 5 then makes every window the whole line, and only the masked 5, 4 and 2 may compete.

The header says that elements outside the mask do not change, but for a separate result vector it does not spell out whether they are copied or left alone. I start the result as a copy of the line, so either reading gives the line's own value there, and the test does not fix a detail that is not promised. A mask of zeros must then return the line itself, and a mask of ones must agree with filterLine.

I only call filterLineMasked on MinFilter, since that is the line member whose contract I know for certain. MaxFilter probably has a matching one. Its masked scan is checked through a one-row matrix instead: {1, 9, 2, 4, 3} with the 9 outside becomes {1, 9, 4, 4, 4} at radius 1.

The independence of the two masks also deserves a sharper check. I set both on the same MaxFilter: the pixel mask holds the left column and the voxel mask the top row. On the image of 1 to 9 the matrix then becomes {4, 2, 3}, {7, 5, 6}, {7, 8, 9}, while the one-plane volume becomes {2, 3, 3}, {4, 5, 6}, {7, 8, 9}. If an operation read the wrong mask, the two results would be exchanged, and a mix of the masks would match neither.

The random cases use 23 by 17 data with one or six planes, with every second, third or fifth row, column and plane outside, and radii 1, 2 and 7. Radius 7 exceeds the six planes, so clipping is exercised as well. The volumes run at every thread count through atEveryThreadCount and must agree bit for bit. The size is modest, so it may not split into many pieces. I accept that, because the reference loops over the cube around every masked voxel and its cost grows quickly with the radius.

The values are random integers converted to T, so no NaN or negative zero occurs and the order of comparisons cannot change a result. To apply a mask I overload filtered with a mask argument between the data and the radius, for matrices and for volumes, so the new cases read like the unmasked ones. The existing two-argument calls cannot match these overloads. The comment at the top of the file also gains a mention of the masked reference and of partial masks.

@@ -2,10 +2,11 @@
  * Tests MaxFilter and MinFilter, which replace each sample by the largest or smallest value within
  * a radius, with the window clipped at the borders. They cover single lines, pixel matrices and
  * voxel volumes. Small helpers build a filter with a radius, filter copies of the data, and
- * compute a brute-force reference over the clipped square or cube, while lineByLine chains the
- * line member along rows, columns and planes. Cases cover defaults, radii below one or beyond the
- * data, aliasing, integer bounds and signs, NaN and signed zeros, masks of each kind, size
- * refusals, progress events, and identical results at every thread count.
+ * compute a brute-force reference over the clipped square or cube, or over the part of it inside
+ * a mask, while lineByLine chains the line member along rows, columns and planes. Cases cover
+ * defaults, radii below one or beyond the data, aliasing, integer bounds and signs, NaN and signed
+ * zeros, masks of each kind, masks that leave out part of the data, size refusals, progress
+ * events, and identical results at every thread count.
  */
 #include "core/filters/MaxFilter.h"
 #include "core/filters/MinFilter.h"
@@ -50,10 +51,34 @@
     return v;
 }
 
-// The extreme over the clipped cube around every voxel, looked up directly.
+// The same with a mask, which steers the operation on matrices or on volumes.
+template <template <class> class F, class T>
+PixelMatrix<T> filtered(PixelMatrix<T> m, const PixelMatrix<T>& mask, int r)
+{
+    F<T> f = filterOf<F, T>(r);
+    f.MaskPixelMatrixProcessing<T>::setMask(&mask);
+    f.apply(m);
+    return m;
+}
+
+template <template <class> class F, class T>
+VoxelMatrix<T> filtered(VoxelMatrix<T> v, const VoxelMatrix<T>& mask, int r)
+{
+    F<T> f = filterOf<F, T>(r);
+    f.MaskVoxelMatrixProcessing<T>::setMask(&mask);
+    f.apply(v);
+    return v;
+}
+
+// The extreme over the clipped cube around every voxel, looked up directly. With a mask, only
+// the voxels inside it (non-zero) change and contribute.
 template <class T, class Better>
-VoxelMatrix<T> referenceCube(const VoxelMatrix<T>& v, int r, Better better)
-{
+VoxelMatrix<T> referenceCube(const VoxelMatrix<T>& v, int r, Better better,
+                             const VoxelMatrix<T>* mask = nullptr)
+{
+    const auto inside = [&](int a, int b, int p) {
+        return v.isInside(a, b, p) && (!mask || (*mask)(a, b, p) != T(0));
+    };
     // Starts from a copy so every output voxel is written. e begins at the centre value and is
     // replaced only where better() holds strictly, so a tie keeps the value seen first, a NaN
     // never replaces e, and a NaN centre is never replaced.
@@ -61,11 +86,12 @@
     for (int k = 0; k < v.getPlanes(); ++k)
         for (int i = 0; i < v.getRows(); ++i)
             for (int j = 0; j < v.getCols(); ++j) {
+                if (!inside(i, j, k)) continue;
                 T e = v(i, j, k);
                 for (int p = k - r; p <= k + r; ++p)
                     for (int a = i - r; a <= i + r; ++a)
                         for (int b = j - r; b <= j + r; ++b)
-                            if (v.isInside(a, b, p) && better(v(a, b, p), e)) e = v(a, b, p);
+                            if (inside(a, b, p) && better(v(a, b, p), e)) e = v(a, b, p);
                 out(i, j, k) = e;
             }
     return out;
@@ -146,6 +172,25 @@
     EXPECT_TRUE(sameLine(x, line<T>({3, 4, 4, 5, 5})));
 }
 
+TYPED_TEST(ExtremeFilterTyped, MaskedLineCases)
+{
+    using T = TypeParam;
+    const Vector<T> x = line<T>({5, 1, 4, 2, 3});
+    // The result starts as a copy of the line, so elements outside the mask must keep their value.
+    const auto masked = [&](const Vector<T>& mask, int r) {
+        Vector<T> y(x);
+        filterOf<MinFilter, T>(r).filterLineMasked(x, y, mask);
+        return y;
+    };
+    // The 1 is outside: it stays and lowers no neighbour. Any non-zero mask value means inside.
+    EXPECT_TRUE(sameLine(masked(line<T>({1, 0, 2, 3, 1}), 1), line<T>({5, 1, 2, 2, 2})));
+    // Every window is the whole line, but only 5, 4 and 2 are inside.
+    EXPECT_TRUE(sameLine(masked(line<T>({1, 0, 1, 1, 0}), 5), line<T>({2, 1, 2, 2, 3})));
+    // With nothing inside the line stays; with everything inside the mask makes no difference.
+    EXPECT_TRUE(sameLine(masked(line<T>({0, 0, 0, 0, 0}), 1), x));
+    EXPECT_TRUE(sameLine(masked(line<T>({1, 1, 1, 1, 1}), 2), lineFiltered<MinFilter>(x, 2)));
+}
+
 TEST(ExtremeFilter, LineMembersRefuseShortVectors)
 {
     const MaxFilter<int> max;
@@ -184,6 +229,27 @@
     EXPECT_EQ(filtered<MaxFilter>(noColumns, 1).getRows(), 3);
     VoxelMatrix<T> noPlanes(2, 2, 0);
     EXPECT_EQ(filtered<MinFilter>(noPlanes, 1).getPlanes(), 0);
+}
+
+TYPED_TEST(ExtremeFilterTyped, MaskedMatrixCases)
+{
+    using T = TypeParam;
+    // The 9 in the corner is outside: it keeps its place and spreads to no neighbour.
+    EXPECT_TRUE(sameMatrix(filtered<MaxFilter>(matrixOf<T>({{9, 1, 2}, {3, 4, 5}, {6, 7, 8}}),
+                                               matrixOf<T>({{0, 1, 1}, {1, 1, 1}, {1, 1, 1}}), 1),
+                           matrixOf<T>({{9, 5, 5}, {7, 8, 8}, {7, 8, 8}})));
+    // The zeros of the middle column are outside and separate the two other columns.
+    EXPECT_TRUE(sameMatrix(filtered<MinFilter>(matrixOf<T>({{9, 0, 2}, {3, 0, 5}, {6, 0, 8}}),
+                                               matrixOf<T>({{1, 0, 1}, {1, 0, 1}, {1, 0, 1}}), 1),
+                           matrixOf<T>({{3, 0, 2}, {3, 0, 2}, {3, 0, 5}})));
+    EXPECT_TRUE(sameMatrix(filtered<MaxFilter>(matrixOf<T>({{1, 9, 2, 4, 3}}),
+                                               matrixOf<T>({{1, 0, 1, 1, 1}}), 1),
+                           matrixOf<T>({{1, 9, 4, 4, 4}})));
+    // Elements that touch only diagonally share no line, so neither pass joins them.
+    const PixelMatrix<T> image = matrixOf<T>({{1, 0}, {0, 9}});
+    const PixelMatrix<T> diagonal = matrixOf<T>({{1, 0}, {0, 1}});
+    EXPECT_TRUE(sameMatrix(filtered<MaxFilter>(image, diagonal, 1), image));
+    EXPECT_TRUE(sameMatrix(filtered<MinFilter>(image, diagonal, 1), image));
 }
 
 TYPED_TEST(ExtremeFilterTyped, RadiusBelowOneChangesNothing)
@@ -296,6 +362,20 @@
     v = volume;
     g.apply(v);
     EXPECT_TRUE(sameVolume(v, volume));
+
+    // With both masks set, the image changes in its left column only and the volume in its top row
+    // only.
+    const PixelMatrix<int> left = matrixFrom<int>(3, 3, [](int, int j) { return j == 0 ? 1 : 0; });
+    const VoxelMatrix<int> top =
+        makeVolume<int>(3, 3, 1, [](int i, int, int) { return i == 0 ? 1 : 0; });
+    g.MaskPixelMatrixProcessing<int>::setMask(&left);
+    g.MaskVoxelMatrixProcessing<int>::setMask(&top);
+    m = image;
+    g.apply(m);
+    EXPECT_TRUE(sameMatrix(m, matrixOf<int>({{4, 2, 3}, {7, 5, 6}, {7, 8, 9}})));
+    v = volume;
+    g.apply(v);
+    EXPECT_TRUE(sameMatrix(v[0], matrixOf<int>({{2, 3, 3}, {4, 5, 6}, {7, 8, 9}})));
 }
 
 TEST(ExtremeFilter, MasksSmallerThanTheDataAreRefused)
@@ -353,6 +433,40 @@
                     ASSERT_TRUE(sameMatrix(filtered<MaxFilter>(plane, r),
                                            PixelMatrix<T>(referenceCube(one, r, larger)[0])));
                 }
+}
+
+// Masks that leave out whole rows, columns and planes. The inside is then a product of three index
+// sets, so the passes reach every masked voxel of the clipped cube, whatever their order.
+TYPED_TEST(ExtremeFilterTyped, PartialMasksMatchTheMaskedReference)
+{
+    using T = TypeParam;
+    unsigned seed = 400;
+    const auto larger = [](T a, T b) { return a > b; };
+    const auto smaller = [](T a, T b) { return a < b; };
+    for (int planes : {1, 6})
+        for (int step : {2, 3, 5}) {
+            const VoxelMatrix<T> mask = makeVolume<T>(23, 17, planes, [&](int i, int j, int k) {
+                return i % step != 0 && j % step != 1 && k % step != step - 1 ? 1 : 0;
+            });
+            for (int r : {1, 2, 7}) {
+                const VoxelMatrix<T> source =
+                    randomVolume<T>(23, 17, planes, lowSample<T>(50), 50, ++seed);
+                const VoxelMatrix<T> largest = referenceCube(source, r, larger, &mask);
+                const VoxelMatrix<T> smallest = referenceCube(source, r, smaller, &mask);
+                const auto maxima =
+                    atEveryThreadCount([&] { return filtered<MaxFilter>(source, mask, r); });
+                ASSERT_TRUE(allSame(maxima)) << "radius " << r;
+                ASSERT_TRUE(sameVolume(maxima[0], largest));
+                const auto minima =
+                    atEveryThreadCount([&] { return filtered<MinFilter>(source, mask, r); });
+                ASSERT_TRUE(allSame(minima)) << "radius " << r;
+                ASSERT_TRUE(sameVolume(minima[0], smallest));
+                // The reference of a one-plane volume is also that of its plane as a matrix.
+                if (planes > 1) continue;
+                ASSERT_TRUE(sameMatrix(filtered<MaxFilter>(source[0], mask[0], r), largest[0]));
+                ASSERT_TRUE(sameMatrix(filtered<MinFilter>(source[0], mask[0], r), smallest[0]));
+            }
+        }
 }
 
 // Lines along the rows, the columns and the planes, one by one through the line member.
